The layout viewport tests only ever list viewports that are on. kvedVports promises a layout's viewports that are on, with paper space first, but no test turns one off. If the listing ignored that state, or a viewport lost its number by being off, the suite would still pass. Please cover a layout viewport that is turned off and on again: what is listed, that it keeps its number and size, that the next MVIEW does not take its number, and that model space's own viewport 2 is unaffected when the layout's viewport 2 is off.

The header for kvedVports says two things about a layout: the list holds its viewports that are on, and paper space, number 1, comes first. The tests here compare listedNumbers with literal vectors such as {1, 2, 3}, but each floating viewport in those comparisons is fresh from MVIEW and therefore on. The MVIEW test even asserts isOn for the viewports it opens. The condition in the contract is never exercised with a viewport for which it is false.

This gap hides a concrete fault. Suppose kvedVports walked the layout's viewports and pushed each number without looking at isOn. After three MVIEW commands it would give {1, 2, 3, 4}, which is correct while they are all on. With viewport 3 off it would still give {1, 2, 3, 4}, although the contract calls for {1, 2, 4}. The present assertions cannot tell the two behaviours apart, while an assertion made with viewport 3 off can.

I need a way to change the state, and OdDbViewport already declares setOn and setOff. Four tests need the same open, null check and switch, so I put them in the fixture as turnViewport, beside listedNumbers. It opens the viewport for write, and its smart pointer goes out of scope on return, so the object is closed before anything else reads it. That matters because an object open for write admits no other reader, and these tests also check numOpenObjects.

I considered driving this through a command, as the tests do for making viewports. However, I know of no MVIEW option for it in the host, and a test that assumes one would rest on a guess. Calling the entity's own methods keeps the subject on the listing and on the numbers, which are what this fixture is about.

The main case is a new test that makes three viewports and then works through a table of steps. Each step names a viewport, the state to give it and the complete list expected afterwards. Turning 3 off gives {1, 2, 4}, and turning 2 off as well gives {1, 4}. Turning 3 back on gives {1, 3, 4}, turning 4 off gives {1, 3}, and turning 2 back on gives {1, 2, 3}. Comparing the whole vector checks order as well as membership, so a viewport appended at the end when it comes on again would be caught. The header promises the order in which viewports were added, and that order does not depend on the switching.

The steps leave viewport 4 off, and I chose that ending deliberately. Numbers are given as viewports join the layout's block, and an off viewport is still in the block. Another MVIEW should therefore make number 5, and the list should read {1, 2, 3, 5}. If numbering looked only at the viewports that are on, it would hand out 4 a second time, and two entities would answer to one number. Having the highest number off is the arrangement most likely to expose that mistake.

The steps run from paper space, and CVPORT is expected to stay 1 throughout. I do not turn off the viewport that is being worked in, and I do not enter one that is off. The header says which numbers CVPORT may name without mentioning the off state, so an expectation there would settle a question that the interface leaves unsettled. That should be decided in the program first.

The MVIEW test is the right place to show that turning a viewport off does not remove it. For each of its two expected viewports I take the id, turn the viewport off, and require kvedViewportIdFromNumber to give the same id. I then check isOn, number, width and height on the entity. For viewport 2 that means 40 by 20 with isOn false, and for viewport 3 it means 40 by 30. This separates the two interfaces: the list filters on the state, while the lookup by number is documented as null in a layout only when no viewport of the layout has that number.

Number 2 has two meanings, and the TILEMODE test is where they meet. In a layout it is the first floating viewport, and in model space it is the one tiled viewport. After the existing cases the layout is shown with CVPORT 1, and viewport 3 has been erased. Turning viewport 2 off there leaves {1}. Switching to model space must still list {2}, because that is a different object, and returning to the layout must give CVPORT 1 and {1} again. The return also shows that a trip through model space does not turn the viewport back on.

The typed CVPORT test needs the matching check from the input side. At its end paper space is current, so I turn the layout's viewport 2 off, set TILEMODE to 1 and type 2 at SETVAR. The answer should be accepted without "Invalid value." and the current viewport should be the database's active record. A validity check that consulted the layout's viewport 2 while model space shows could refuse the number here. I place this before the comparison of zarnRunFailures, so the additional script is held to the same rule that the run does not fail.

The existing expectations stay as they are, and the additions follow them inside the three tests I extend. This way the earlier assertions still see viewports in their initial state, and a failure in an added part points at the off state. The opening comment also needs to say that the listed numbers leave out a viewport that is off, since the file now checks that as part of its subject.

The expectations rest on the documented behaviour of the listing and of the lookup by number, together with the numbering rule in the viewport header. The one inference is the number 5 for the last viewport. It holds whether numbering counts the block's viewports or goes one past the highest, because 1 to 4 all exist at that point. It would fail only if numbering skipped viewports that are off, which is the fault this check is meant to catch.

@@ -1,6 +1,7 @@
 // Floating viewports of a layout: MVIEW makes them, CVPORT enters them,
-// the numbers the editor lists, and the display coordinates of the one
-// current, which follow that viewport's own view.
+// the numbers the editor lists, which leave out a viewport that is off,
+// and the display coordinates of the one current, which follow that
+// viewport's own view.
 #include "HostTestSupport.h"
 
 #include <host/CommandProcessor.h>
@@ -31,6 +32,18 @@
             numbers.push_back(it->resval.rint);
         odutRelRb(list);
         return numbers;
+    }
+
+    // Turns the layout's viewport of that number on or off, and closes it.
+    static void turnViewport(int number, bool on)
+    {
+        const OdDbObjectId id = kvedViewportIdFromNumber(number);
+        OdDbViewportPtr viewport = OdDbViewport::cast(id.openObject(OdDb::kForWrite).get());
+        ASSERT_FALSE(viewport.isNull()) << number;
+        if (on)
+            viewport->setOn();
+        else
+            viewport->setOff();
     }
 };
 
@@ -80,6 +93,14 @@
         EXPECT_EQ(shortVar(L"CVPORT"), c.back) << c.inLayout;
         EXPECT_EQ(kvedGetCurViewportObjectId(), kvedViewportIdFromNumber(c.back)) << c.inLayout;
     }
+    // With the layout's viewport 2 off, model space still lists its own 2.
+    turnViewport(2, false);
+    EXPECT_EQ(listedNumbers(), std::vector<int>{1});
+    ASSERT_EQ(setShortVar(L"TILEMODE", 1), RTNORM);
+    EXPECT_EQ(listedNumbers(), std::vector<int>{2});
+    ASSERT_EQ(setShortVar(L"TILEMODE", 0), RTNORM);
+    EXPECT_EQ(shortVar(L"CVPORT"), 1);
+    EXPECT_EQ(listedNumbers(), std::vector<int>{1}) << "still off after model space showed";
     EXPECT_EQ(database()->numOpenObjects(), 0);
 }
 
@@ -108,6 +129,18 @@
         EXPECT_NEAR(viewport->viewHeight(), std::max(9.0, 9.0 * 1.6 * expected.height / expected.width), 1e-12);
         EXPECT_EQ(viewport->ownerId(), database()->getPaperSpaceId());
     }
+    // Turned off, each is still the same viewport under its number.
+    for (const Expected& expected : cases) {
+        const OdDbObjectId id = kvedViewportIdFromNumber(expected.number);
+        turnViewport(expected.number, false);
+        EXPECT_EQ(kvedViewportIdFromNumber(expected.number), id) << expected.number;
+        OdDbViewportPtr viewport = OdDbViewport::cast(id.openObject().get());
+        ASSERT_FALSE(viewport.isNull()) << expected.number;
+        EXPECT_FALSE(viewport->isOn()) << expected.number;
+        EXPECT_EQ(viewport->number(), expected.number);
+        EXPECT_DOUBLE_EQ(viewport->width(), expected.width);
+        EXPECT_DOUBLE_EQ(viewport->height(), expected.height);
+    }
     EXPECT_EQ(database()->numOpenObjects(), 0);
 }
 
@@ -140,6 +173,32 @@
     EXPECT_NEAR(result[1], 2, 1e-12);
     EXPECT_NEAR(result[2], -5, 1e-12);
     EXPECT_EQ(kvedGetCurViewportObjectId(), kvedViewportIdFromNumber(2));
+    EXPECT_EQ(database()->numOpenObjects(), 0);
+}
+
+// The editor lists the viewports that are on: one turned off leaves the list
+// without changing the others' numbers, comes back at its own place, and
+// keeps its number from the next viewport made.
+TEST_F(LayoutViewports, AViewportTurnedOffIsNotListedUntilItIsOnAgain)
+{
+    input(L"SETVAR TILEMODE 0\nMVIEW 0,0 40,30\nMVIEW 50,0 90,30\nMVIEW 100,0 140,30\n");
+    zarnRunScript();
+    ASSERT_EQ(listedNumbers(), (std::vector<int>{1, 2, 3, 4})) << zarnToUtf8(transcript());
+    const struct {
+        int number;
+        bool on;
+        std::vector<int> listed;
+    } steps[] = {
+        {3, false, {1, 2, 4}}, {2, false, {1, 4}}, {3, true, {1, 3, 4}}, {4, false, {1, 3}}, {2, true, {1, 2, 3}},
+    };
+    for (const auto& step : steps) {
+        turnViewport(step.number, step.on);
+        EXPECT_EQ(listedNumbers(), step.listed) << step.number << " " << step.on;
+        EXPECT_EQ(shortVar(L"CVPORT"), 1);
+    }
+    input(L"MVIEW 0,40 40,70\n");
+    zarnRunScript();
+    EXPECT_EQ(listedNumbers(), (std::vector<int>{1, 2, 3, 5})) << "4 is off, its number taken";
     EXPECT_EQ(database()->numOpenObjects(), 0);
 }
 
@@ -211,6 +270,15 @@
         }
     }
     EXPECT_EQ(kvedGetCurViewportObjectId(), kvedViewportIdFromNumber(1));
+    // Model space takes its own 2 also while the layout's viewport 2 is off.
+    turnViewport(2, false);
+    ASSERT_EQ(setShortVar(L"TILEMODE", 1), RTNORM);
+    zarnCommandLine().clear();
+    input(L"SETVAR CVPORT 2\n");
+    zarnRunScript();
+    EXPECT_FALSE(printed(L"Invalid value.")) << zarnToUtf8(transcript());
+    EXPECT_EQ(shortVar(L"CVPORT"), 2);
+    EXPECT_EQ(kvedGetCurViewportObjectId(), database()->getActiveViewportId());
     EXPECT_EQ(zarnRunFailures().size(), failures);
     EXPECT_EQ(database()->numOpenObjects(), 0);
 }
